The option tests say that the last -c wins when it is given twice, but say nothing about a repeated -o, and a repeated option is not tried in a whole run. A driver that kept the first -o, or opened an earlier template file or output, would pass unnoticed. Please cover repeated options: the last -c or -o counts, also when its value is empty or when dash and slash forms are mixed under Windows rules, and repeated unknown options are each reported. Whole runs should show that earlier values are left unused, in success and in failure.

The comment above the common option table promises that the last -c wins, and the row with "-c", "a", "-c", "b", "x" pins that down: input index 5 and config "b". Neither the comment nor the table says the same of -o. Both options take a value, and a user who appends a second -o to a saved command line expects it to replace the first, just as with -c. The behaviour is probably right already, since the two options should be stored in the same way, but the tests do not hold it there.

A concrete input shows the gap. For "-o", "a", "-o", "b", "x", the scan should return 5 with output "b". If it kept the first value instead, it would still return 5 but with output "a", and no row compares that today. With a row that expects "b", the difference fails at once, and the row is printed with the failure.

The empty value needs a repeated option to be tested properly. The row with "-o", "", "a.txt" expects an empty output, which is also what a scan that dropped the empty argument would leave behind. With "-o", "a", "-O", "", "x" the two differ: storing the value as typed gives an empty output, while dropping it leaves "a". The comment already says that a value is taken as typed even when it is empty, so this row checks an existing promise. It also mixes letter case, and another row repeats -C as -cfoo with an -o between them, so the repetition does not depend on spelling or adjacency.

Unknown options belong here too, because the comment speaks of one being reported and skipped. Two of them should give two notices in the order typed, and the scan should continue to the input. I put a "-c", "t" pair between two -x options, so the row also shows that the second notice does not disturb a value already taken. The comment needs rewording to cover -o and the order of the notices.

Under Windows rules a slash introduces an option as a dash does, so "-o", "a", "/o", "b" is the same option twice. The Windows table has /c and /O once each in a row, which does not show that the two prefixes fill the same value. I add rows with mixed prefixes for both options, and one with /x followed by -x, where each notice must repeat the argument with its own prefix. These belong in the Windows table only, because under POSIX rules a leading slash is the start of a path.

The scan table sees only the values left at the end, so a whole run has to show what happens to the files. The run names two template files and two outputs, expects "[a]" in the last output, and checks that the first output does not exist. I do this once with an earlier template file that exists and once with one that does not. The existing one holds parentheses instead of brackets, so using it would show as "(a)". The missing one would end the run with code 12 if the driver tried to open it. Old text in the last output before each pass keeps the second pass from succeeding on the first pass's result.

The failure table gets the reverse situation: a good value followed by a bad one. With "-c", "t.dat", "-c", "none.dat" the run must fail on none.dat and not fall back to t.dat, and likewise for an output whose last folder is missing. A second -c without a value must lead to the usage line and code 2, although the first -c had a good value. The messages are the ones the table already expects for a single bad option.

I considered running the whole scan table through _main instead, but that would need files for every row and would blur which layer failed. Keeping rows for the scan and a few runs for the files matches how the tests are divided. Only test cases and one comment change, so the driver itself stays as it is.

@@ -56,9 +56,9 @@
 
 TEST(OptionScan, FollowsTheOptionTableOnBothPlatforms) {
   // The letter after the dash picks the option in either case, and the rest of the word is ignored
-  // (-cfoo, -output). A value is the next argument as typed, even -o or empty, and the last -c
-  // wins. An unknown option is reported and skipped. The scan stops at the first argument that is
-  // not an option, so options after the input are ignored.
+  // (-cfoo, -output). A value is the next argument as typed, even -o or empty, and the last -c or
+  // -o wins. Unknown options are each reported, in order, and skipped. The scan stops at the first
+  // argument that is not an option, so options after the input are ignored.
   const std::vector<OptionCase> common = {
       {{}, 0, "", "", ""},
       {{"a.txt"}, 1, "", "", ""},
@@ -78,6 +78,10 @@
       {{"-o"}, 0, "", "", ""},
       {{"-c", "-o", "a.txt"}, 3, "-o", "", ""},
       {{"-c", "a", "-c", "b", "x"}, 5, "b", "", ""},
+      {{"-o", "a", "-o", "b", "x"}, 5, "", "b", ""},
+      {{"-o", "a", "-O", "", "x"}, 5, "", "", ""},
+      {{"-C", "a", "-o", "o", "-cfoo", "b", "x"}, 7, "b", "o", ""},
+      {{"-x", "-c", "t", "-x", "a.txt"}, 5, "t", "", "Unknown option -x\nUnknown option -x\n"},
       {{"-o", "", "a.txt"}, 3, "", "", ""},
       {{"-c", "t", "a.txt", "-o", "ignored"}, 3, "t", "", ""},
   };
@@ -95,6 +99,9 @@
   check_options(lyricrtf::windows, {
                                        {{"/home/lists/Easter.txt"}, 0, "", "", ""},
                                        {{"/c", "t", "/O", "o", "a.txt"}, 5, "t", "o", ""},
+                                       {{"-c", "a", "/C", "b", "/c", "t", "x"}, 7, "t", "", ""},
+                                       {{"-o", "a", "/o", "b", "x"}, 5, "", "b", ""},
+                                       {{"/x", "-x", "a.txt"}, 3, "", "", "Unknown option /x\nUnknown option -x\n"},
                                        {{"/?", "a.txt"}, 0, "", "", ""},
                                        {{"/", "a.txt"}, 2, "", "", "Unknown option /\n"},
                                    });
@@ -218,6 +225,24 @@
   EXPECT_EQ(run.code, 0);
   EXPECT_EQ(run.err, "Unknown option -x\n");
   EXPECT_EQ(test::read_file(path("out")), "[a]");
+}
+
+TEST_F(Driver, TakesTheLastOfARepeatedOption) {
+  test::write_file(path("first.dat"), "%Schedule\n(%S)\n%\\\n");
+  test::write_file(path("last.dat"), simple_template);
+  test::write_file(path("a.txt"), test::bom);
+  // The earlier values are dropped unused: it does not matter whether the first template file
+  // exists, and the first output is not created.
+  for (const char* earlier : {"first.dat", "none.dat"}) {
+    // Old text keeps the second pass from succeeding on what the first one wrote.
+    test::write_file(path("last.rtf"), "old text");
+    test::Run run = test::run_main("nowhere/lyricrtf", {"-c", earlier, "-o", "first.rtf", "-c", "last.dat",
+                                                        "-o", "last.rtf", "a.txt"});
+    EXPECT_EQ(run.code, 0) << earlier;
+    EXPECT_EQ(run.err, "") << earlier;
+    EXPECT_EQ(test::read_file(path("last.rtf")), "[a]") << earlier;
+    EXPECT_FALSE(test::file_exists(path("first.rtf"))) << earlier;
+  }
 }
 
 struct FailureCase {
@@ -264,6 +289,14 @@
        "Fatal: Input file none.txt failed to open\n" + no_file},
       {"output folder missing", "lyricrtf", {"-c", "t.dat", "-o", "no/out.rtf", "good.txt"}, 12,
        "Fatal: Output file no/out.rtf failed to open\n" + no_file},
+      // A bad last value is not made good by an earlier one.
+      {"last of two template files missing", "lyricrtf",
+       {"-c", "t.dat", "-c", "none.dat", "good.txt"}, 12,
+       "Fatal: Configuration file none.dat failed to open\n" + no_file},
+      {"last of two outputs in a missing folder", "lyricrtf",
+       {"-c", "t.dat", "-o", "o2.rtf", "-o", "no/out.rtf", "good.txt"}, 12,
+       "Fatal: Output file no/out.rtf failed to open\n" + no_file},
+      {"last of two -c options without its value", "lyricrtf", {"-c", "t.dat", "-c"}, 2, usage_line},
       {"output that cannot be written", "lyricrtf", {"-c", "t.dat", "-o", "/dev/full", "good.txt"},
        12, "Fatal: Output file /dev/full failed to write\nFatal: No space left on device\n"},
   };
